The fake host in the Ostrel plug-in tests takes no notice when the plug-in passes on the device window's requests for load, port, language, help, info, temperature unit or smoke unit. A lost or crossed relay would therefore go undetected here. Please cover these relays, including their arguments and order, and check that a unit request alone does not change the plug-in's own units.

The device window never talks to the host directly. It raises an event, and `clsOstrel` has to raise the matching `DisplayPlugin` signal. For load, port, language, help, info and the two units, the class header describes this as a plain signal-to-signal relay. `FakeHost` stands in for the host, but its connections for stores, `NotifyKillDisplay` and `NotifyFormClosed` say nothing about those seven events. If one of the relays were missing, the menu entry behind it would do nothing for the technician, and a test built on this fake host could not tell.

A concrete case is `NotifyTemperatur(2)` raised by the window. Under the present lines `stores` stays empty and `killDisplay` and `formClosed` stay at 0, whether or not the plug-in passes the event on. With the new recording, a working relay leaves the text `temperature 2` in the list, and a missing one leaves no entry. The smoke unit deserves the same care because the window spells its signal `Notifyrauchpegel` while the host's is `NotifyRauchpegel`. I raise it with 1 and the temperature with 2, so a crossed pair would give `temperature 1` or `smoke 2` and fail the comparison.

I considered a `QSignalSpy` for each signal inside the test. That would count the events and expose their arguments, but it would not show the order across different signals, and each spy would need its own checks. `FakeHost` already exists to record what the host sees, so one list of short texts there fits better. A single comparison then covers presence, arguments, order and the absence of duplicates. The texts are labels used only by the test, so they bind nothing in the plug-in.

Help and info carry three arguments each, which makes a swapped argument possible. I use 7, 2 and 16 for help, and three different strings for info, so an exchange of any two shows up in the recorded text. The test emits the window's signals directly, as the neighbouring save test does with `NotifyStore`. This keeps it on the relay itself and away from the menu handlers and the window's help whitelist, which are a separate concern.

The unit events have one more property worth fixing. They ask the host for a change, and the host answers through `DLLSettings`; the plug-in should not switch units by itself. I therefore read `Temp()` and `Smoke()` before the events and expect the same values afterwards, without assuming what a new object starts with. The test also expects that no telegram, store, close or kill results from these events. The new connections capture `this` in the same way as the present ones, so the lifetime rule between the plug-in and the fake host does not change. No production code has to change, since the test only pins down the relay that the header already promises.

@@ -35,7 +35,27 @@
                          });
         QObject::connect(&p, &DisplayPlugin::NotifyKillDisplay, [this] { ++killDisplay; });
         QObject::connect(&p, &DisplayPlugin::NotifyFormClosed, [this] { ++formClosed; });
-    }
+        QObject::connect(&p, &DisplayPlugin::NotifyLoad, [this] { relayed.push_back(QStringLiteral("load")); });
+        QObject::connect(&p, &DisplayPlugin::NotifySchnittstelle,
+                         [this] { relayed.push_back(QStringLiteral("port")); });
+        QObject::connect(&p, &DisplayPlugin::NotifySprache,
+                         [this] { relayed.push_back(QStringLiteral("language")); });
+        QObject::connect(&p, &DisplayPlugin::NotifyTemperatur, [this](std::int16_t nr) {
+            relayed.push_back(QStringLiteral("temperature %1").arg(nr));
+        });
+        QObject::connect(&p, &DisplayPlugin::NotifyRauchpegel,
+                         [this](std::int16_t nr) { relayed.push_back(QStringLiteral("smoke %1").arg(nr)); });
+        QObject::connect(&p, &DisplayPlugin::NotifyHelp, [this](std::int16_t nr, std::int16_t x, std::int16_t y) {
+            relayed.push_back(QStringLiteral("help %1 %2 %3").arg(nr).arg(x).arg(y));
+        });
+        QObject::connect(&p, &DisplayPlugin::NotifyInfo,
+                         [this](const QString& device, const QString& version, const QString& compiled) {
+                             relayed.push_back(QStringLiteral("info %1, %2, %3").arg(device, version, compiled));
+                         });
+    }
+    // The window's plain requests as they reached the host, with their arguments. They share one
+    // list, so a test can compare their order as well.
+    std::vector<QString> relayed;
     // The three arguments of one NotifyStore call, kept together so a test can check the data,
     // serial and path of a single store.
     struct Store {
@@ -527,6 +547,31 @@
     EXPECT_EQ(host.formClosed, 1);
     EXPECT_EQ(host.killDisplay, 0);
     EXPECT_EQ(host.sent.size(), sent);
+}
+
+TEST_F(ClsOstrel, PlainWindowEventsReachTheHostOnceAndInOrder) {
+    const std::int16_t temp = plugin->Temp();
+    const std::int16_t smoke = plugin->Smoke();
+    emit window()->NotifyLoad();
+    emit window()->NotifySchnittstelle();
+    emit window()->NotifySprache();
+    // Different unit numbers, so that crossed unit events would show.
+    emit window()->NotifyTemperatur(2);
+    emit window()->Notifyrauchpegel(1);
+    emit window()->NotifyHelp(7, 2, 16);
+    emit window()->NotifyInfo(QStringLiteral("device"), QStringLiteral("1.02.03"), QStringLiteral("date"));
+    const std::vector<QString> expected{
+        QStringLiteral("load"),          QStringLiteral("port"),    QStringLiteral("language"),
+        QStringLiteral("temperature 2"), QStringLiteral("smoke 1"), QStringLiteral("help 7 2 16"),
+        QStringLiteral("info device, 1.02.03, date")};
+    EXPECT_EQ(host.relayed, expected);
+    // The units change only when the host answers with DLLSettings.
+    EXPECT_EQ(plugin->Temp(), temp);
+    EXPECT_EQ(plugin->Smoke(), smoke);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.stores.empty());
+    EXPECT_EQ(host.formClosed, 0);
+    EXPECT_EQ(host.killDisplay, 0);
 }
 
 TEST_F(ClsOstrel, MenuSaveStoresWithoutSerial) {
